The offline renderer should accept a list of timed events in any order. Today it relies on the events being in time order and says so only in a comment. If an earlier event stands behind a later one, for instance because time stamps were changed after the sequence was filled, it is silently played too late, and the rendered file is wrong without any sign of it. Each event should sound at its own sample position wherever it stands in the list. Events with the same time should keep their list order. Sequences already in time order must render exactly as before.

The block loop walks the sequence with one index, `nextEvent`. For each block it looks at the event under that index, converts its time stamp to a frame, and breaks out of the inner `while` when that frame lies at or beyond `position + blockSize`. Events behind it are not examined in that block. This is correct only if every later entry in the list is also later in time, and the comment at the top of the file states exactly that requirement.

When the requirement is broken, nothing notices. An early event that stands behind a late one waits until the late one has been reached. By then its own frame is smaller than `position`, so `at - position` is negative, and the `juce::jmax` with 0 turns it into offset 0. That clamp is meant for events stamped before time zero, but it also hides this case: a misplaced event is played at the start of the wrong block and looks like an ordinary one.

Such a list is unusual but possible. `addEvent` of `juce::MidiMessageSequence` inserts by time, so a sequence filled that way is sorted. However, the time stamps of messages already in the sequence can be changed afterwards, for example when a tool converts ticks to seconds or shifts some notes, and that does not reorder the list. The class promises that each event plays at its own sample position, so I want the renderer to keep that promise itself.

Take 48000 Hz, blocks of 512, and a list holding an event at 1.5 s followed by one at 0.5 s. Their frames are 72000 and 24000. Today the index stays on the first event until the block at position 71680, where that event gets offset 320. Only then is the second event looked at, and its negative offset becomes 0. It therefore plays at frame 71680 instead of 24000, which is 47680 frames or almost a second late.

With the new code the two events are ordered before the first block. The event at 0.5 s goes into the block at position 23552 with offset 448, which is frame 24000, and the event at 1.5 s still goes into the block at 71680 with offset 320. The total length is 168001 frames with a tail of 2 s in both versions, because the present scan already takes the maximum over all events and does not depend on the order.

I put this into a small file-local class, `EventSchedule`, which holds one entry per event: a pointer to the message and the frame it falls on. The constructor fills the entries and sorts them, `getLastFrame` supplies the length, and `addNextBlock` fills the `juce::MidiBuffer` for one block. At present the time-to-frame conversion is written twice, once in the length scan and once in the loop. With the schedule there is a single conversion, so the length and the placement cannot drift apart.

The obvious shorter solution is to copy the sequence and call its own `sort`. I avoid it because, as far as I know, the copy constructor of `juce::MidiMessageSequence` also matches up note pairs again, and that step can insert a note-off where a note is struck a second time before its release. The renderer would then play events that are not in the caller's list. Sorting entries that point at the original messages cannot add or drop anything, and it leaves the caller's `const` sequence alone.

Another option is to keep the list as it is and search all of it for every block. That needs no sorting, but it costs the number of blocks times the number of events, and it would still need a rule for ordering events inside a block. Sorting once before the loop is simpler. It also happens before `started` is taken, just as the length scan does now, so the sorting itself does not count towards `secondsTaken`.

The sort compares time stamps rather than frames. At 48000 Hz, 1.0 s and 1.00001 s both round to frame 48000. If the later one is listed first, comparing frames would leave them in the wrong order, and for a note-off and a note-on of the same key that order probably decides whether the note sounds. Comparing time stamps puts them right. For equal time stamps I need `std::stable_sort`, so that a controller listed before a note at the same instant stays before it. Because rounding never reverses the order of two times, the frames are ascending as well, and the single forward walk is valid.

Events before time zero need care. I keep their negative frame in the entry and clamp only the offset, in `addNextBlock`. Clamping the frame itself would make a list with nothing but negative times one frame longer, since the last frame would become 0 instead of -1. `getLastFrame` therefore returns at least -1, and -1 for an empty list, which leaves just the tail as today. Such an event now also reaches the first frame when it is listed late: one at -0.25 s listed behind one at 0.5 s currently plays at frame 23552, and it will play at frame 0.

For a list already in time order nothing changes. The stable sort leaves it as it is, the frame comes from the same `std::llround` expression, the block test has the same bound, and the offset has the same clamp. The schedule only points into the sequence, so the sequence has to outlive it. That holds because `events` is a reference that stays valid for the whole call. The comment at the top has to drop its ordering requirement, and the comment about starting at -1 has to describe the schedule instead.

A test should render the same events once in order and once with the holders' time stamps arranged so that the list is out of order, then compare the blocks handed to the sink sample by sample. With the fixed `randomSeed` they should probably be identical, provided each render starts from a fresh processor. Further cases worth pinning down are an empty sequence, which gives exactly the tail, a negative time listed last, and two events at one time whose order matters.

@@ -2,14 +2,71 @@
  * Feeds a list of timed events to the processor in blocks of one size, hands each block to the
  * sink and gathers level, voice and timing figures on the way. The length is fixed beforehand from
  * the last event and the tail; the processor is prepared, then seeded, and releases its resources
- * at the end, also when the sink stops the render. The events must be in time order, because a
- * single index walks them once.
+ * at the end, also when the sink stops the render. The events may be listed in any order: they are
+ * sorted by time beforehand, and events of the same time are played in the order of the list.
  */
 #include "OfflineRenderer.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The events of a render in the order they are played, each with the frame its time falls on. The
+// messages stay in the sequence, which has to outlive the schedule.
+class EventSchedule
+{
+public:
+    EventSchedule (const juce::MidiMessageSequence& events, double sampleRate)
+    {
+        entries.reserve ((size_t) events.getNumEvents());
+
+        for (const auto* e : events)
+            entries.push_back ({ &e->message, (juce::int64) std::llround (e->message.getTimeStamp() * sampleRate) });
+
+        // By time rather than by frame, so that two events that share a frame are still played in
+        // the order of their times. Rounding keeps that order, so the frames ascend as well.
+        std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+        {
+            return a.message->getTimeStamp() < b.message->getTimeStamp();
+        });
+    }
+
+    // The frame of the latest event; -1 without events or when all of them lie before time zero.
+    juce::int64 getLastFrame() const noexcept
+    {
+        return entries.empty() ? (juce::int64) -1 : juce::jmax ((juce::int64) -1, entries.back().frame);
+    }
+
+    // Adds every event whose frame falls into the block at this position, at its offset. Each call
+    // goes on where the last one stopped, so the blocks have to follow one another.
+    void addNextBlock (juce::MidiBuffer& midi, juce::int64 position, int blockSize)
+    {
+        for (; next < entries.size() && entries[next].frame < position + blockSize; ++next)
+        {
+            // An event stamped before time zero is moved to the first frame, as an offset must not
+            // be negative.
+            const auto offset = juce::jmax ((juce::int64) 0, entries[next].frame - position);
+            midi.addEvent (*entries[next].message, (int) offset);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const juce::MidiMessage* message;
+        juce::int64 frame;
+    };
+
+    std::vector<Entry> entries;
+    size_t next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EventSchedule)
+};
+}
 
 bool OfflineRenderer::render (CorvaneAudioProcessor& processor, const juce::MidiMessageSequence& events,
                               const Settings& settings, const Sink& sink, Stats& stats)
@@ -18,13 +75,10 @@
     const auto rate = settings.sampleRate;
     const int blockSize = settings.blockSize;
 
-    // Starting at -1 leaves just the tail for an empty sequence. At 48000 Hz an event at 1.5 s
+    // A last frame of -1 leaves just the tail for an empty sequence. At 48000 Hz an event at 1.5 s
     // falls on frame 72000, so with a tail of 2 s the total is 72000 + 1 + 96000 = 168001 frames.
-    juce::int64 lastEvent = -1;
-    for (const auto* e : events)
-        lastEvent = juce::jmax (lastEvent, (juce::int64) std::llround (e->message.getTimeStamp() * rate));
-
-    const auto total = lastEvent + 1 + (juce::int64) std::llround (settings.tailSeconds * rate);
+    EventSchedule schedule (events, rate);
+    const auto total = schedule.getLastFrame() + 1 + (juce::int64) std::llround (settings.tailSeconds * rate);
 
     processor.setNonRealtime (true);
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
@@ -33,7 +87,6 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int nextEvent = 0;
     double sumOfSquares = 0.0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     bool complete = true;
@@ -45,20 +98,7 @@
         const int frames = (int) juce::jmin ((juce::int64) blockSize, total - position);
         midi.clear();
 
-        // Every event whose sample position falls into this block, at its offset.
-        while (nextEvent < events.getNumEvents())
-        {
-            const auto& m = events.getEventPointer (nextEvent)->message;
-            const auto at = (juce::int64) std::llround (m.getTimeStamp() * rate);
-
-            if (at >= position + blockSize)
-                break;
-
-            // An event stamped before time zero is moved to the first frame, as an offset must not
-            // be negative.
-            midi.addEvent (m, (int) juce::jmax ((juce::int64) 0, at - position));
-            ++nextEvent;
-        }
+        schedule.addNextBlock (midi, position, blockSize);
 
         // Voices start only on events, so the count can reach a new high only
         // after a block that had some; counting every voice after every block
